Let ObriClient::Connect reach a socket whose full path is too long for a Unix socket address. Today it returns false at once for such a path, while ConnectAs accepts the same path because it goes through the socket's directory. A test run from a deeply nested temporary directory should not depend on which of the two it calls. A long path should connect when its directory exists and the file name itself is short enough, with the same timeout as now. When the directory cannot be opened or the name is still too long, the call should keep failing at once. Short paths should behave as before.

Connect copies the path straight into sun_path and returns false when path.size() is at least sizeof address.sun_path. On Linux that array holds 108 bytes including the terminating zero, so a path of 107 bytes is the longest one accepted. A longer path is refused before any connection is tried, even if a daemon is listening there. The caller gets the same false as for a daemon that never came up, which makes the cause hard to guess.

ConnectAs does not have this limit in the same form. It opens the socket's directory with O_PATH, builds viaDir as /proc/self/fd/ followed by the descriptor number and the file name, and connects through that. Its purpose there is that the other uid needs no access to the directory, but a side effect is that the length of the directory part stops mattering. The two calls therefore disagree about which paths are valid, and the remedy is already present in ConnectAs.

I want Connect to use the same route, but only when the path does not fit. Sending every path through the directory would be more uniform, but it would alter the short case: Connect is documented as retrying until timeoutMs, and a missing directory would then fail at once instead of being retried. Changing the process's working directory and connecting by a relative name is another possibility, but that state belongs to the whole process and would disturb other threads in a test. A descriptor affects nobody else.

Since both callers need the same steps, I move them into a file-local helper, OpenDirectoryOf, which returns the descriptor and fills viaDir. It has to be a free function in an unnamed namespace, because a new member would need a declaration in the header. ConnectAs calls it in place of its own lines and keeps its results: no slash or a directory that does not open still gives false. The descriptor must stay open for as long as viaDir is in use, so the helper hands it to the caller to close, and its comment says so.

Take a directory of 110 bytes holding x.socket, which makes a path of 119 bytes. Under the present lines Connect returns false immediately. Under the new ones, if the directory opens as descriptor 7, viaDir is /proc/self/fd/7/x.socket, which is 24 bytes, and Connect calls itself with that and the same timeoutMs. For /run/x.socket the length check does not trigger, so the path goes into sun_path exactly as it does today.

The file name can still be too long by itself. A name of 100 bytes behind descriptor 7 gives a viaDir of 116 bytes, which does not fit either. Connect must check the length of viaDir before it calls itself, because otherwise it would open the directory again and recurse until descriptors ran out. With that check it recurses at most once, closes the descriptor and returns false. A long path without any slash has no directory to go through, so it also fails at once, as it does now.

The directory has to exist when Connect is called with a long path, because OpenDirectoryOf tries only once. A socket file that appears later in an existing directory is still waited for, because the inner call gets the full timeoutMs and the descriptor stays open until that call returns. I accept this difference from short paths: ConnectAs already has the same requirement, and a test harness probably creates the directory before it starts the daemon. RoundTrip connects through Connect too, so it should accept long paths without any change of its own.

A test should create a directory whose path is longer than sun_path can hold, listen on a short name inside it, and check that Connect succeeds. The listening side needs care, because bind has the same length limit, so the test would have to bind through a /proc/self/fd path or a relative name. Further cases should pin down that a 100-byte file name and a long path in a missing directory both return false well before the timeout. The existing ConnectAs tests with other uids then cover the shared helper on its original route.

@@ -1,7 +1,9 @@
 /*
  * Speaks the daemon's framed protocol over a Unix stream socket: each frame is a 10-byte header
  * (4-byte payload size, 2-byte operation, 4-byte error, all in host byte order) followed by the
- * payload. Connect, ConnectAs or Adopt sets the descriptor. The send methods write whole frames,
+ * payload. Connect, ConnectAs or Adopt sets the descriptor. Connect and ConnectAs also take a path
+ * too long for a socket address, as long as its file name is short: they reach the socket through
+ * a descriptor of its directory. The send methods write whole frames,
  * and ReadReply reads the header and then exactly the announced number of payload bytes. mEnded
  * tells whether a read stopped because the peer closed rather than because time ran out, and each
  * ReadReply resets it.
@@ -22,6 +24,22 @@
 
 namespace harness {
 
+namespace {
+
+// Opens the directory that holds path and sets viaDir to the same file reached through the
+// descriptor. For /run/x.socket with descriptor 7 this gives /proc/self/fd/7/x.socket;
+// substr(slash) keeps the leading slash. Returns -1 when path has no slash or the directory does
+// not open. The caller closes the descriptor, and viaDir works only until then.
+int OpenDirectoryOf(const std::string& path, std::string& viaDir) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return -1;
+  const int dir = open(path.substr(0, slash).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (dir >= 0) viaDir = "/proc/self/fd/" + std::to_string(dir) + path.substr(slash);
+  return dir;
+}
+
+}  // namespace
+
 ObriClient::~ObriClient() { Close(); }
 
 bool ObriClient::Connect(const std::string& path, int timeoutMs) {
@@ -29,9 +47,16 @@
   struct sockaddr_un address;
   std::memset(&address, 0, sizeof address);
   address.sun_family = AF_UNIX;
-  // sun_path needs room for a terminating zero, so a path of sizeof sun_path bytes or more is
-  // refused.
-  if (path.size() >= sizeof address.sun_path) return false;
+  // sun_path needs room for a terminating zero, so a path of sizeof sun_path bytes or more goes
+  // through its directory, which must exist already. It is refused if even that way is too long.
+  if (path.size() >= sizeof address.sun_path) {
+    std::string viaDir;
+    const int dir = OpenDirectoryOf(path, viaDir);
+    if (dir < 0) return false;
+    const bool connected = viaDir.size() < sizeof address.sun_path && Connect(viaDir, timeoutMs);
+    close(dir);
+    return connected;
+  }
   std::memcpy(address.sun_path, path.c_str(), path.size());
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
@@ -54,13 +79,9 @@
 // the uid it was made with.
 bool ObriClient::ConnectAs(const std::string& path, uid_t user, int timeoutMs) {
   Close();
-  const size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return false;
-  const int dir = open(path.substr(0, slash).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  std::string viaDir;
+  const int dir = OpenDirectoryOf(path, viaDir);
   if (dir < 0) return false;
-  // For /run/x.socket with dir 7 this gives /proc/self/fd/7/x.socket; substr(slash) keeps the
-  // leading slash.
-  const std::string viaDir = "/proc/self/fd/" + std::to_string(dir) + path.substr(slash);
   bool connected = false;
   std::thread([&] {
     // Only the effective uid changes (-1 keeps the real and saved ones), so the switch back to 0
